The sensor log check covers one assigned sensor object and one missing one, so the usual case, an analyzer whose two configured sensors both have objects, is untested. Cover that list too, so that a wrong number or another sensor's texts in the second line gets noticed.

The present check assigns one object, ana.Sensors[1], and calls LogSensors once. The expected list is the count line with 2, the line for sensor 01, and "KELO Sensor object not assigned" for the second position. That pins down the incomplete case well, but it contains only one real sensor line. A LogSensors that printed 01 for every position, or took its texts from the first object each time, would still satisfy it, because no second object is ever there to be printed.

I extend this test instead of writing a separate one. The analyzer is already evaluated here, with two sensors in its configuration, and the log window is open, so a new test would have to repeat that preparation for a single extra call. The existing expectation stays in front, because the notice for a missing object is worth keeping. The second object is assigned only after that check. The comment above the first assignment says that the second sensor gets no object, which would then be wrong for the rest of the test, so it has to say that this holds only at first.

The second object needs texts that all differ from those of the first. With equal type names or firmware texts, a mix-up between the two objects could pass unnoticed. I give it RNGE7.09, 000102 and V1.21, against RNGE7.08, 000101 and V1.20 for the first. The starting line is taken again just before the second call, so the earlier output does not enter the comparison. Like the first object, the second is a local variable of the test, and the analyzer merely receives its address.

With only Sensors[1] set, the last logged line is the notice. Once Sensors[2] points to the new object, the same call should give "Count of KELO Sensors: 2", the unchanged line for sensor 01, and "Sensor 02: RNGE7.09, 000102, V1.21". I compare the whole list, so a leftover notice or an extra line fails as well. The two-digit number for position 2 is inferred from the 01 in the existing expectation.

@@ -94,14 +94,27 @@
     sensor.TypeName = "RNGE7.08";
     sensor.SetIdText("000101");
     sensor.FirmwareText = "V1.20";
-    // The list counts from 1. The second sensor of the configuration gets no object, which gives
-    // the last line expected below.
+    // The list counts from 1. The second sensor of the configuration has no object at first, which
+    // gives the last line of the first list expected below.
     ana.Sensors[1] = &sensor;
     first = LogWindow->LineCount();
     ana.LogSensors();
     EXPECT_EQ(LinesFrom(first), (std::vector<std::string>{"Count of KELO Sensors: 2",
                                                           "Sensor 01: RNGE7.08, 000101, V1.20",
                                                           "KELO Sensor object not assigned"}));
+
+    // With an object for the second sensor too, its own line takes the place of the notice. All its
+    // texts differ from those of sensor 1, so that a line made from the wrong object is noticed.
+    TKeloSenQ60 second(sensorInfo);
+    second.TypeName = "RNGE7.09";
+    second.SetIdText("000102");
+    second.FirmwareText = "V1.21";
+    ana.Sensors[2] = &second;
+    first = LogWindow->LineCount();
+    ana.LogSensors();
+    EXPECT_EQ(LinesFrom(first), (std::vector<std::string>{"Count of KELO Sensors: 2",
+                                                          "Sensor 01: RNGE7.08, 000101, V1.20",
+                                                          "Sensor 02: RNGE7.09, 000102, V1.21"}));
 }
 
 // Texts with a key in the language file replace the built-in ones; the others keep their wording,
